When a report to the event log runs out of disk space or hits another write error partway, the bytes already written stay in the file. The next report appends after them, so readers meet a damaged record and cannot get past it. A report whose write fails should leave the log at its earlier length, uncounted by the handle too, and still report the original error.

`append_locked` raises `h->header[1]`, writes the record at `end`, and then writes the header back at offset 0. If either `write_exact` fails, it returns "WriteFile" at once. Nothing undoes what has already reached the file or the handle. This matters because the next append takes its position from the file's size, so any leftover bytes become part of the log for good. The daemon opens this log, reports and closes it again, so one full disk can spoil the log for later events.

Take a log of 116 bytes: the 16-byte header and one record of 100 bytes. A second 100-byte record is reported and only 40 bytes fit before ENOSPC. Today the file stays at 156 bytes, and the next successful report writes its record at 156. A forward read then finds a length of 100 at offset 116, but the last 60 bytes of that span belong to the later record, so the layout no longer agrees. With the rollback, the file is cut back to 116 bytes and the next record starts there. The second case is a record that is written whole while the header write fails. The file is then 216 bytes long but its header still counts 1 record, so the next report gives out number 2 again. Cutting back to 116 bytes avoids that repeated number as well.

I considered writing the header first, but a failed record write would then leave a count for a record that does not exist. Teaching readers to skip torn records would mean guessing where the next one starts. Truncating is simpler: the append runs under the lock, so no other cooperating writer can have added anything after `size`. I truncate to `size` and not to `end`, because for a file shorter than the header `end` is 16, and truncating to that would leave a header of partly zero bytes. The in-memory header goes back to a saved copy, which also undoes the change of `header[2]` from 0 to 1. Without that, `eventlog_numrecords` on the writing handle would count the lost record.

The caller probably derives the reported error from `errno`, so the rollback has to keep the failed write's value even when `ftruncate` changes it. `ftruncate` is retried on EINTR; if it fails for another reason, the leftover bytes stay as they do today and the report still fails with the write's error. An fsync failure stays outside the rollback, because by then the record and the header are both written and agree with each other. I also leave the header bytes in the file alone, since a failed 16-byte overwrite in place normally changes nothing. One narrow window remains: a reader that takes no lock could read a whole record just before a failed header write removes it.

A test can lower the file-size limit, with SIGXFSZ ignored, so that a record only partly fits. It should check that the report returns 0, that the file has its earlier size, and that `eventlog_numrecords` gives the earlier count. After raising the limit, a further report should succeed, and a forward read should return both whole records with numbers 1 and 2.

@@ -264,8 +264,23 @@
   return true;
 }
 
+// Under the lock, after a failed write of an append: cuts the file back to the `size` bytes it
+// had and gives the handle its header from before, so that the next record does not follow a
+// torn one.  errno stays the failed write's.  The name of the failed step.
+const char *take_back(eventlog_handle_t h, const uint32_t before[4], int64_t size) {
+  const int write_errno = errno;
+  memcpy(h->header, before, sizeof h->header);
+  int r;
+  do {
+    r = ftruncate(h->fd, off_t(size));
+  } while (r != 0 && errno == EINTR);
+  // A file that cannot be cut either stays as it is: the report fails with the write's error.
+  errno = write_errno;
+  return "WriteFile";
+}
+
 // Under the lock: the header as it stands in the file, the record numbered and appended, the
-// header written back.  The name of the failed step, or NULL.
+// header written back.  The name of the failed step, or NULL; a failed write is taken back.
 const char *append_locked(eventlog_handle_t h, unsigned char *rec, size_t length) {
   unsigned char hb[EVENTLOG_HEADER_SIZE];
   const int64_t size = file_size(h->fd);
@@ -275,13 +290,16 @@
     if (!read_exact(h->fd, hb, sizeof hb, 0)) return "ReadFile";
     header_from_bytes(hb, h->header);
   }
+  uint32_t before[4];
+  memcpy(before, h->header, sizeof before);
   h->header[1] += 1;
   eventlog_put32(rec + 8, h->header[1]);
   const int64_t end = size < EVENTLOG_HEADER_SIZE ? EVENTLOG_HEADER_SIZE : size;
-  if (!write_exact(h->fd, rec, length, end)) return "WriteFile";
+  if (!write_exact(h->fd, rec, length, end)) return take_back(h, before, size);
   if (h->header[2] == 0) h->header[2] = 1;
   header_to_bytes(h->header, hb);
-  if (!write_exact(h->fd, hb, sizeof hb, 0)) return "WriteFile";
+  // A whole record that the header does not count would have its number given out again.
+  if (!write_exact(h->fd, hb, sizeof hb, 0)) return take_back(h, before, size);
   if (fsync(h->fd) != 0) return "FlushFileBuffers";
   return nullptr;
 }
